The area selection tests say too little about what a tool is handed. For a lasso or contour they compare the bounds and the number of points, so a vertex in the wrong place or order can pass. The rectangle and the ellipse are each applied after a drag in a single direction. Nothing checks the tool's own mouse handlers, a blocked input engine, or a tool change in the middle of a drag. Please make the tests pin these down, because tools build their masks from this outline. Keep the present checks at least as strict.

The stub tool is the only witness these tests have of what a tool is handed. Its `ApplyToArea` builds a `Rct` from the four arguments and stores it with `AreaPoints.GetAmount()`, taken during the call. Everything else a real tool could read at that moment is lost, because the points are emptied once the call is over. The tests can therefore compare a box and a count, but not the shape.

The lasso closed by a double click shows how weak that is. Its vertices are (10, 20), (60, 25), (40, 70) and (15, 50), followed by the first again. The present checks want the bounds 10, 20, 50, 50 and a count of 5. If the second and third vertices were swapped, the polygon would cross itself, yet both values would stay the same. If the fourth vertex landed at (30, 50), both would stay the same again. With the positions compared one by one, the swap fails at point 1 and the misplaced vertex fails at point 3.

This matters because the contract of the area selection says that the outline is still in `AreaPoints` during the call precisely so that masks can be built from it. The outline is as much a part of what the tool receives as the four numbers are. A copy has to be taken inside the call, since a pointer or an index would be useless afterwards.

I replace the `points` count with a `std::vector<Vector2D>` named `outline` instead of keeping both. The size of the vector is the old count, and `ExpectOutline` asserts the size before it looks at any position, so the checks for 5 and 3 points survive inside stricter ones. A separate count would be a second source for the same fact. I also record `AreaMode` and `AreaRect` during the call, because a tool can read those globals just as it can read the points.

Recording `AreaRect` beside the arguments is not redundant. The documented order is that `AreaRect` is made positive first and is then passed to the tool. A version that normalised a local copy would hand over the right arguments and still leave a negative width in the global. In the present rectangle case the drag ends with `AreaRect.w` at -30, so comparing the global during the call with 20, 10, 30, 50 catches exactly that mistake.

The directions of a drag are the next gap. The rectangle that gets applied runs up and left, so its width and height are both negative. Code that flipped both axes whenever the width was negative would pass. A drag from (50, 60) to (80, 10) has a width of 30 and a height of -50, and the tool should get 50, 10, 30, 50. I run all four corners from the same start through a small table, and every pass clears `applied` so that each result stands alone.

The ellipse has the same gap in another form. Its centre is the start of the drag and its half-axes are distances, so from (100, 100) the ends (120, 130), (80, 130), (120, 70) and (80, 70) must all give half-axes 20 and 30 and the box 80, 70, 40, 60. The present case covers only (80, 130). I also check `AreaCentre` before the release, since a centre that drifted with the cursor would be the likeliest error behind a wrong box.

The mouse helpers currently throw away what the engine's callbacks answer. I make them return it, which leaves every existing call valid because a caller may ignore the result. The engine is documented to answer what the tool's own operation answered, and the area hooks are documented never to consume a mouse message. Both statements become testable once the stub overrides the four mouse operations, logs a short name for each one and answers a configurable `Consumes`.

I put `apply` into the same log so that the order can be checked as well as the presence. For a rectangle the sequence is `move`, `down`, `move`, `apply`, `up`: the area hook finishes the shape before the tool's own release handler runs. I run that sequence once with a tool that consumes nothing and once with a tool that consumes everything, because a shape must not depend on that answer. A closing double click gives `apply` and then `dblclk`.

For the blocked engine I use a drag that is already running. After a move from (50, 60) to (30, 45) the raw rectangle is 50, 60, -20, -15. With `Blocked` set, a move to (20, 10) and an Escape must both answer false, reach no handler and leave those numbers alone. I let the tool consume everything in this test, so a false answer can only come from the block. I run no frame while the engine is blocked, because this test concerns the callbacks and not the frame service.

Once the block is lifted, the drag goes on to (80, 100) and must arrive as 50, 60, 30, 40. I make one more move before the release on purpose. Whether the release reads the cursor again is probably an internal detail of the selection, and with the cursor already at the last position reported the result is the same either way. `TearDown` also sets `Blocked` back to 0, so that a failed assertion cannot leave the process-wide engine blocked for another fixture.

For the tool change I register a second stub. Tools of equal order keep their registration order, so the fixture's tool is current until its `Active` flag is cleared in the middle of the drag. The release must then reach the second tool and leave the first with nothing. The second stub is local to the test body, so the list holds a stale pointer for a moment, but `TearDown` restores the saved list before anything else, and that assignment copies pointers without following them.

Where the contract is less precise, I keep the expectation modest. When a press near the first vertex closes the lasso, I check that the outline begins with (10, 10) and (50, 10), in that order. I do not demand a total there: the first vertex is probably repeated as it is after a double click, but no present check says so for this way of closing. For the same reason I add nothing about the right button or about which vertex Backspace removes, since that behaviour would have to be confirmed first.

I considered a parameterised fixture for the directions, but plain tables in a loop are enough for four rows, and a `SCOPED_TRACE` names the failing direction. The coordinates are small integers held as floats, so `EXPECT_FLOAT_EQ` is as strict as these comparisons need.

@@ -1,6 +1,7 @@
 // Area selection built from injected input: the cursor and the left button fed into the key state, the
 // messages passed through the shell's input engine to the current tool, and the per-frame service run
-// between them as the main frame would. A stub tool records what each finished shape hands it.
+// between them as the main frame would. A stub tool records what each finished shape hands it, the
+// selection's state during that call, and the mouse messages that reach the tool's own handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,25 +20,46 @@
 
 namespace {
 
+// The points of AreaPoints as they are now, in drawing order.
+std::vector<Vector2D> CopyOutline() {
+  std::vector<Vector2D> outline;
+  for (int32_t i = 0; i < AreaPoints.GetAmount(); ++i) outline.push_back(AreaPoints[i]);
+  return outline;
+}
+
+// One ApplyToArea call: its arguments, and what a tool can read of the selection during the call.
 struct Applied {
-  Rct rect;
-  int32_t points;  // AreaPoints during the call
+  Rct rect;                       // the arguments
+  Rct areaRect;                   // AreaRect
+  int32_t mode;                   // AreaMode
+  std::vector<Vector2D> outline;  // AreaPoints
 };
 
 class AreaStubTool : public BasicTool {
  public:
   bool Active = true;
   bool Areas = true;
+  bool Consumes = false;  // what the tool's own mouse handlers answer
   std::vector<Applied> applied;
+  std::vector<std::string> events;  // the own mouse handlers and ApplyToArea, in the order of their calls
   std::vector<std::string> loaded;
   std::string dataName;
 
   bool IsActive() override { return Active; }
   bool SupportsAreaMode() override { return Areas; }
+  bool OnLButtonDown() override { return Record("down"); }
+  bool OnLButtonUp() override { return Record("up"); }
+  bool OnMouseMove() override { return Record("move"); }
+  bool OnLButtonDblClk() override { return Record("dblclk"); }
+  bool Record(const char* event) {
+    events.push_back(event);
+    return Consumes;
+  }
   void ApplyToArea(float x, float y, float w, float h) override {
     Rct r;
     r.Set(x, y, w, h);
-    applied.push_back({r, AreaPoints.GetAmount()});
+    applied.push_back({r, AreaRect, AreaMode, CopyOutline()});
+    events.push_back("apply");
   }
   void GetDataNames(_str& name, _str& extension) override {
     name = dataName.c_str();
@@ -65,30 +87,41 @@
     ToolList = saved_;
     platform::ClearKeyState();
     ResetAreaSelection();
+    TheToolEventEngine().Blocked = 0;
     PenMode = 0;
     PendingRestoreIndex = 0;
   }
 
-  // Input as the message loop delivers it: the key state first, then the callback.
-  static void Move(int x, int y) {
+  // Input as the message loop delivers it: the key state first, then the callback. Each answers what the
+  // callback answered: true when the message was consumed.
+  static bool Move(int x, int y) {
     platform::SetCursorPos(x, y);
-    TheToolEventEngine().OnMouseMove();
-  }
-  static void Press() {
+    return TheToolEventEngine().OnMouseMove();
+  }
+  static bool Press() {
     platform::SetMouseButton(VK_LBUTTON, true);
-    TheToolEventEngine().OnLButtonDown();
-  }
-  static void Release() {
+    return TheToolEventEngine().OnLButtonDown();
+  }
+  static bool Release() {
     platform::SetMouseButton(VK_LBUTTON, false);
-    TheToolEventEngine().OnLButtonUp();
-  }
-  static void DoubleClick() {
+    return TheToolEventEngine().OnLButtonUp();
+  }
+  static bool DoubleClick() {
     platform::SetMouseButton(VK_LBUTTON, true);
-    TheToolEventEngine().OnLButtonDblClk();
-  }
-  static void Key(int key) {
+    return TheToolEventEngine().OnLButtonDblClk();
+  }
+  static bool Key(int key) {
     CurrentKey = key;
-    TheToolEventEngine().OnKeyDown();
+    return TheToolEventEngine().OnKeyDown();
+  }
+  // A whole drag: press at the first point (a frame sees it), move to the second, release.
+  static void Drag(int fromX, int fromY, int toX, int toY) {
+    Move(fromX, fromY);
+    Press();
+    Frame();
+    Move(toX, toY);
+    Release();
+    Frame();
   }
   static void Frame() { ServiceCurrentTool(); }
   // A click of the lasso: press (a frame sees it), release.
@@ -113,6 +146,15 @@
   EXPECT_FLOAT_EQ(r.h, h);
 }
 
+// The same points in the same order.
+void ExpectOutline(const std::vector<Vector2D>& outline, const std::vector<Vector2D>& expected) {
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(outline[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 TEST_F(AreaSelectionTest, RectangleDraggedUpAndLeftArrivesPositive) {
   SelectPenUsage(7);
   Move(50, 60);
@@ -126,7 +168,30 @@
   Release();
   ASSERT_EQ(tool.applied.size(), 1u);
   ExpectRect(tool.applied[0].rect, 20, 10, 30, 50);
-  EXPECT_FALSE(AreaInProgress);
+  ExpectRect(tool.applied[0].areaRect, 20, 10, 30, 50);  // AreaRect itself is positive by then
+  EXPECT_EQ(tool.applied[0].mode, 1);
+  EXPECT_TRUE(tool.applied[0].outline.empty());
+  EXPECT_FALSE(AreaInProgress);
+}
+
+TEST_F(AreaSelectionTest, RectangleArrivesPositiveWhicheverWayItIsDragged) {
+  SelectPenUsage(7);
+  struct Case {
+    int toX, toY;
+    float x, y, w, h;
+  } cases[] = {{80, 90, 50, 60, 30, 30},
+               {20, 90, 20, 60, 30, 30},
+               {80, 10, 50, 10, 30, 50},
+               {20, 10, 20, 10, 30, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << c.toX << ", " << c.toY);
+    tool.applied.clear();
+    Drag(50, 60, c.toX, c.toY);
+    ASSERT_EQ(tool.applied.size(), 1u);
+    ExpectRect(tool.applied[0].rect, c.x, c.y, c.w, c.h);
+    ExpectRect(tool.applied[0].areaRect, c.x, c.y, c.w, c.h);
+    EXPECT_FALSE(AreaInProgress);
+  }
 }
 
 TEST_F(AreaSelectionTest, RectangleReleasedOutsideTheViewIsAbandoned) {
@@ -156,6 +221,32 @@
   Release();
   ASSERT_EQ(tool.applied.size(), 1u);
   ExpectRect(tool.applied[0].rect, 80, 70, 40, 60);
+  ExpectRect(tool.applied[0].areaRect, 80, 70, 40, 60);
+  EXPECT_EQ(tool.applied[0].mode, 4);
+}
+
+// The drag starts at the centre, so its direction makes no difference to the shape.
+TEST_F(AreaSelectionTest, EllipseIsTheSameWhicheverWayItIsDragged) {
+  SelectPenUsage(10);
+  struct Case {
+    int toX, toY;
+  } cases[] = {{120, 130}, {80, 130}, {120, 70}, {80, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << c.toX << ", " << c.toY);
+    tool.applied.clear();
+    Move(100, 100);
+    Press();
+    Frame();
+    Move(c.toX, c.toY);
+    EXPECT_FLOAT_EQ(AreaCentre.x, 100);
+    EXPECT_FLOAT_EQ(AreaCentre.y, 100);
+    EXPECT_FLOAT_EQ(AreaRadii.x, 20);
+    EXPECT_FLOAT_EQ(AreaRadii.y, 30);
+    Release();
+    Frame();
+    ASSERT_EQ(tool.applied.size(), 1u);
+    ExpectRect(tool.applied[0].rect, 80, 70, 40, 60);
+  }
 }
 
 TEST_F(AreaSelectionTest, LassoClickWithinTwoPixelsAddsNothing) {
@@ -166,6 +257,7 @@
   EXPECT_EQ(AreaPoints.GetAmount(), 1);
   Click(13, 10);  // squared distance 9
   EXPECT_EQ(AreaPoints.GetAmount(), 2);
+  ExpectOutline(CopyOutline(), {Vector2D(10, 10), Vector2D(13, 10)});
   EXPECT_TRUE(AreaInProgress);
 }
 
@@ -188,7 +280,10 @@
   DoubleClick();
   ASSERT_EQ(tool.applied.size(), 1u);
   ExpectRect(tool.applied[0].rect, 10, 20, 50, 50);
-  EXPECT_EQ(tool.applied[0].points, 5);  // four vertices and the first again
+  // Four vertices in the order of their clicks, and the first again.
+  ExpectOutline(tool.applied[0].outline, {Vector2D(10, 20), Vector2D(60, 25), Vector2D(40, 70),
+                                          Vector2D(15, 50), Vector2D(10, 20)});
+  EXPECT_EQ(tool.applied[0].mode, 2);
   EXPECT_EQ(AreaPoints.GetAmount(), 0);
   // The release after the double click starts no new lasso.
   Release();
@@ -212,6 +307,10 @@
   Frame();
   ASSERT_EQ(tool.applied.size(), 1u);
   ExpectRect(tool.applied[0].rect, 10, 10, 40, 0);
+  // The outline starts with the two clicked vertices.
+  const std::vector<Vector2D>& outline = tool.applied[0].outline;
+  ASSERT_GE(outline.size(), 2u);
+  ExpectOutline({outline[0], outline[1]}, {Vector2D(10, 10), Vector2D(50, 10)});
   EXPECT_FALSE(AreaInProgress);
   Release();
   EXPECT_EQ(AreaPoints.GetAmount(), 0);
@@ -275,7 +374,8 @@
   Release();
   ASSERT_EQ(tool.applied.size(), 1u);
   ExpectRect(tool.applied[0].rect, 10, 10, 10, 20);
-  EXPECT_EQ(tool.applied[0].points, 3);
+  ExpectOutline(tool.applied[0].outline, {Vector2D(10, 10), Vector2D(20, 10), Vector2D(20, 30)});
+  EXPECT_EQ(tool.applied[0].mode, 3);
   // One point only: the release abandons it.
   Move(5, 5);
   Press();
@@ -285,6 +385,78 @@
   EXPECT_EQ(tool.applied.size(), 1u);
   EXPECT_FALSE(AreaInProgress);
   EXPECT_EQ(AreaPoints.GetAmount(), 0);
+}
+
+TEST_F(AreaSelectionTest, TheShapeGoesToTheToolThatIsCurrentAtTheRelease) {
+  AreaStubTool other;
+  RegisterTool(&other, "OtherAreaStub");  // behind the first stub, which stays current while active
+  SelectPenUsage(7);
+  Move(50, 60);
+  Press();
+  Frame();
+  Move(80, 90);
+  EXPECT_TRUE(other.events.empty());
+  tool.Active = false;
+  Release();
+  EXPECT_TRUE(tool.applied.empty());
+  ASSERT_EQ(other.applied.size(), 1u);
+  ExpectRect(other.applied[0].rect, 50, 60, 30, 30);
+  EXPECT_FALSE(AreaInProgress);
+}
+
+// The selection consumes no mouse message: the tool's own handlers get each one after the selection has
+// seen it, their answer is the callback's, and the shape is the same whatever they answer.
+TEST_F(AreaSelectionTest, TheToolsOwnHandlersFollowTheSelectionAndGiveTheAnswer) {
+  SelectPenUsage(7);
+  for (bool consumes : {false, true}) {
+    SCOPED_TRACE(consumes ? "the tool consumes its input" : "the tool consumes nothing");
+    tool.Consumes = consumes;
+    tool.applied.clear();
+    tool.events.clear();
+    EXPECT_EQ(Move(50, 60), consumes);
+    EXPECT_EQ(Press(), consumes);
+    Frame();
+    EXPECT_EQ(Move(80, 90), consumes);
+    EXPECT_EQ(Release(), consumes);
+    Frame();
+    ASSERT_EQ(tool.applied.size(), 1u);
+    ExpectRect(tool.applied[0].rect, 50, 60, 30, 30);
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"move", "down", "move", "apply", "up"}));
+  }
+}
+
+TEST_F(AreaSelectionTest, TheClosingDoubleClickReachesTheToolAfterTheShape) {
+  SelectPenUsage(8);
+  Click(10, 10);
+  Click(50, 10);
+  Click(50, 50);
+  Click(10, 50);
+  tool.events.clear();
+  EXPECT_FALSE(DoubleClick());
+  EXPECT_EQ(tool.events, (std::vector<std::string>{"apply", "dblclk"}));
+}
+
+// A blocked engine keeps its messages from the selection and from the tool; the drag goes on afterwards.
+TEST_F(AreaSelectionTest, WhileTheEngineIsBlockedTheShapeStandsStill) {
+  SelectPenUsage(7);
+  Move(50, 60);
+  Press();
+  Frame();
+  Move(30, 45);
+  tool.events.clear();
+  tool.Consumes = true;  // so that a false answer can only be the block's
+  TheToolEventEngine().Blocked = 1;
+  EXPECT_FALSE(Move(20, 10));
+  EXPECT_FALSE(Key(VK_ESCAPE));
+  EXPECT_TRUE(tool.events.empty());
+  EXPECT_TRUE(AreaInProgress);
+  ExpectRect(AreaRect, 50, 60, -20, -15);
+  TheToolEventEngine().Blocked = 0;
+  EXPECT_TRUE(Move(80, 100));
+  EXPECT_TRUE(Release());
+  ASSERT_EQ(tool.applied.size(), 1u);
+  ExpectRect(tool.applied[0].rect, 50, 60, 30, 40);
+  EXPECT_FALSE(AreaInProgress);
 }
 
 TEST_F(AreaSelectionTest, WithAltHeldNoShapeStarts) {
